When one of the vandlist race tests fails, the output gives only counts for the lists: so many names lost, deleted names back, lines garbled, rounds out of order. That does not say which name went wrong or in which round, and these races are hard to repeat. Below the counts, please show for each race the first few faults of each of these four kinds, with the round and the name or line at fault. Garbled bytes must be safe to print, and a badly damaged list must not flood the output. The counts and checks stay as they are.

The race tests compare the list left by a round with the list it should be, and sort each difference into one of the counters in Tally: lost, revived, garbled or reordered. At the moment of counting, the code knows exactly which line is wrong and which round it belongs to, but it keeps only the increment. RunRace then prints the totals and the EXPECT_EQ checks repeat them.

For a race this is a poor result. Whether a fault shows up depends on timing, so running the test again may well find nothing. The list itself is probably gone as well, because it lives in a scratch directory that is removed after use. What remains is something like "1 names lost", which does not tell whether the name was one of the original USER names or one of the added NEW names. That distinction matters, because it points to either the deleting or the adding side.

One option is to keep the whole list file of a failed round. I decide against it, since a list can hold 100,000 names, someone would still have to compare it by hand, and leftover files would need a place and a cleanup rule. Another option is a gtest failure for each bad line, but a truncated long list would then produce tens of thousands of failures. A short set of examples in Tally, printed beside the counts, gives the useful part at little cost.

The examples need a limit, and a single limit for all faults would work badly. The loop over the lines finds revived and garbled lines before the lost names are worked out, so a round with many garbled lines could use up the whole allowance and hide the losses. I therefore limit each kind separately, to five. With four kinds, a race prints at most twenty extra lines, however damaged its lists are.

The counter can serve as that limit. A helper, CountFault, takes a pointer to the Tally member, increments it, and describes the fault only while the new count is at most ExamplesPerKind. Counting and describing then happen in one call and cannot drift apart. The counter still goes up on every call, so the totals keep their meaning when no further examples are stored.

The garbled counter currently covers three different situations: a last line without CR LF, a line that is no name of the round, and an expected name that appears a second time. For the reader these are different clues, so each gets its own wording. To do that I split the condition that joins the last two with "||" into two branches. A line still reaches seen.insert only when it is in expectedSet, and both branches raise garbled, so the totals come out the same.

For example, suppose the expected list is NEW000000, NEW000001 and NEW000002, and round 3 leaves only the first and the last. Today the race reports 1 lost name and nothing more. With the change it still reports 1, followed by a line reading: round 3: name lost: "NEW000001". The round number is the value of the round variable, which starts at 0, so I state that in the comment on the examples.

A reordered round needs a little more work, because no single line is wrong by itself. At that point nothing is lost, revived or garbled, so both strings hold the same lines, once each, and have the same length, yet they differ. A scan for the first differing byte must therefore stop inside both strings. If the list holds NEW000001 before NEW000000, the scan stops at offset 8. The search back for a line feed finds none, and npos plus 1 wraps to 0, so the name shown is NEW000001, the first one out of place.

Garbled lines can contain anything, including control characters that would upset a terminal, or a very long run of bytes if the line ends are damaged. Printable puts the text in quotes, writes bytes outside 32 to 126 and the backslash as \xNN, and stops after 40 bytes, adding the full size when it cuts. A line made of "NEW" and a zero byte thus comes out as "NEW\x00". I print each example with std::endl, as the counts are, so that the output is flushed before a later race starts more processes.

The EXPECT_EQ checks stay untouched, and a race without faults in its lists prints exactly what it prints now, because the examples are empty. The lost count in the reordered test now comes from comparing tally->lost with before.lost, which gives the same answer as the local sum did. A test of the reporting itself should pin down the limit per kind and the three garbled wordings, but that would need damaged lists fed in by hand, so for now I would check it by reading.

@@ -3,7 +3,8 @@
 // rounds, on a short and on a long list.
 // Afterwards the list must be exactly the names that were there, less the deleted ones, followed
 // by the added ones in the order they were added: no name lost, none brought back, no line
-// garbled. The counts of what went wrong are printed for each race.
+// garbled. The counts of what went wrong are printed for each race, and below them the first few
+// faults of each kind found in the lists, with the round and the name or line at fault.
 //
 // Rounds per race and list: ZIB_RACE_ROUNDS (lists of 10 names, 10 by default) and
 // ZIB_RACE_BIG_ROUNDS (lists of 100,000 names, 1 by default); `make races` runs the full counts.
@@ -148,7 +149,38 @@
   int garbled = 0;    // lines that are no name of the round, or a list not ending with CR LF
   int reordered = 0;  // rounds where every name is there but not in order
   int hangs = 0;      // processes not done within three minutes
+  std::vector<std::string> examples;  // the first faults of each kind, with the round (from 0)
 };
+
+constexpr int ExamplesPerKind = 5;           // faults described per race; the counts cover all
+constexpr std::size_t MostBytesShown = 40;  // of a line at fault
+
+// A line in quotes, fit to print: a backslash and whatever is not printable ASCII as \xNN, and a
+// long line cut, with its full size after it.
+std::string Printable(const std::string& line) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < line.size() && i < MostBytesShown; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(line[i]);
+    if (ch < 32 || ch > 126 || ch == '\\') {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+      text += code;
+    } else {
+      text += line[i];
+    }
+  }
+  text += "\"";
+  if (line.size() > MostBytesShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// Counts a fault of one kind, and describes it if it is among the first of its kind.
+void CountFault(Tally* tally, int Tally::*kind, int round, const char* fault,
+                const std::string& line) {
+  if (++(tally->*kind) > ExamplesPerKind) return;
+  tally->examples.push_back("round " + std::to_string(round) + ": " + fault + ": " +
+                            Printable(line));
+}
 
 // One round: `deleter` deletes names spread over a list of `length` names, one after another,
 // while `adder` adds new names, one after another, for as long as the deletions go on.
@@ -246,22 +278,30 @@
   while (pos < after.size()) {
     std::size_t end = after.find("\r\n", pos);
     if (end == std::string::npos) {
-      ++tally->garbled;
+      CountFault(tally, &Tally::garbled, round, "last line without CR LF", after.substr(pos));
       break;
     }
     const std::string line = after.substr(pos, end - pos);
     pos = end + 2;
     if (deletedSet.count(line) != 0) {
-      ++tally->revived;
-    } else if (expectedSet.count(line) == 0 || !seen.insert(line).second) {
-      ++tally->garbled;
-    }
-  }
-  int lost = 0;
-  for (const std::string& name : expectedSet) lost += seen.count(name) == 0 ? 1 : 0;
-  tally->lost += lost;
-  if (lost == 0 && tally->revived == before.revived && tally->garbled == before.garbled) {
-    ++tally->reordered;
+      CountFault(tally, &Tally::revived, round, "deleted name back", line);
+    } else if (expectedSet.count(line) == 0) {
+      CountFault(tally, &Tally::garbled, round, "no name of the round", line);
+    } else if (!seen.insert(line).second) {
+      CountFault(tally, &Tally::garbled, round, "name there again", line);
+    }
+  }
+  for (const std::string& name : expectedSet) {
+    if (seen.count(name) == 0) CountFault(tally, &Tally::lost, round, "name lost", name);
+  }
+  if (tally->lost == before.lost && tally->revived == before.revived &&
+      tally->garbled == before.garbled) {
+    // Both hold the same lines, once each, so they are equally long and differ before the end.
+    std::size_t at = 0;
+    while (after[at] == expected[at]) ++at;
+    const std::size_t start = after.rfind('\n', at) + 1;  // 0 when there is no line before
+    CountFault(tally, &Tally::reordered, round, "first name out of order",
+               after.substr(start, after.find("\r\n", start) - start));
   }
 }
 
@@ -276,6 +316,7 @@
             << tally.deletions << " deletions, " << tally.adds << " adds, " << tally.lost << " names lost, "
             << tally.revived << " deleted names back, " << tally.garbled << " lines garbled, "
             << tally.reordered << " rounds out of order, " << tally.hangs << " hangs" << std::endl;
+  for (const std::string& example : tally.examples) std::cout << "  " << example << std::endl;
   EXPECT_EQ(tally.lost, 0);
   EXPECT_EQ(tally.revived, 0);
   EXPECT_EQ(tally.garbled, 0);
